OutOfRangeGroupsReadAsZero can pass for the wrong reason. Several emergency group words are expected to read as 0 when they already hold 0, so a word that unpacking skips looks correct. The emergency groups are also mostly checked on one side of their limit only. Each zero must prove that the word was written, and both sides of the limit must be covered for words 24, 25, 30 and 31.

The test writes one raw byte into a cleared image, runs UnpackDualWatch or UnpackEmergencyChannels, and compares one word of the document. ClearImage resets only the image, so the document words keep whatever they held before. In a fresh document that is 0, and unpacking a cleared image also gives 0. The cases for words 24, 25 and 31 expect 0, which is the value already there. The dual watch cases escape this only through their order: word 12 holds 14 from the case before when 15 is tried, and word 15 holds 11 when 12 is tried.

Take byte 15 at 0x18058. Word 24 is 0 before the call and is expected to be 0 after it, so the check passes whether the routine applies the group rule or never touches the word. If both records are filled with 77 before each unpack, a skipped word stays at 77 and the comparison with 0 fails. I choose 77 because no case writes or expects it. Reordering the cases so that a kept value always precedes a rejected one would also work, but the next person to add a row could break that without noticing. A fill inside the loop makes every case independent of the others.

The second gap is the limits themselves. The layout table gives words 24 and 25 the HF group rule, which reads anything above 14 as 0, and words 30 and 31 the HAM group rule, which reads anything above 11 as 0. In this test word 24 is tried only with 15 and word 25 only with 255, so a limit on those words that wrongly rejected 14 would go unnoticed here. Word 30 is tried only with 11, so having no limit at all would pass there, while word 31 is tried only with 12. With both neighbours of the limit present, byte 14 at 0x18058 must come back as 14 and byte 15 as 0, and likewise 11 and 12 at 0x1805E and 0x1805F. The existing 255 case for word 25 stays, because it covers a value far out of range.

Word 26 already shows that a channel word keeps 255. Dual watch word 13, the HF channel right after the HF group at 0x1808C, has the same plain byte rule but no such case, so I include it. It guards against the group rule spreading to the neighbouring word.

Two cases now share an address and an expected value, 15 and 255 at 0x18059, so the address and the expected value together no longer identify a failing case. The failure text therefore also gives the byte, in decimal to match the table. The expectations follow the layout rules as they stand, and both layouts cover all words of their records, so the filled words are overwritten and the codec itself needs no change.

@@ -83,24 +83,36 @@
 }
 
 TEST_F(SpecialCodecTest, OutOfRangeGroupsReadAsZero) {
-    // Each case writes one raw byte and names the word it unpacks into and the value expected. At
-    // 0x1808C, 14 is kept and 15 reads as 0. At 0x1808F, 11 is kept and 12 reads as 0. Word 26 at
-    // 0x1805A keeps even 255.
+    // Each case writes one raw byte and names the word it unpacks into and the value expected. An
+    // HF group (emergency words 24 and 25, dual watch word 12) keeps 14 and reads 15 as 0. A HAM
+    // group (emergency words 30 and 31, dual watch word 15) keeps 11 and reads 12 as 0. The HF
+    // channels (emergency word 26, dual watch word 13) keep even 255.
     struct Case { std::uint32_t address; int byte; std::size_t word; Integer expected; bool dualWatch; } cases[] = {
-        {0x1808C, 14, 12, 14, true},  {0x1808C, 15, 12, 0, true},   {0x1808F, 11, 15, 11, true},
-        {0x1808F, 12, 15, 0, true},   {0x18058, 15, 24, 0, false},  {0x18059, 255, 25, 0, false},
-        {0x1805E, 11, 30, 11, false}, {0x1805F, 12, 31, 0, false},  {0x1805A, 255, 26, 255, false},
+        {0x1808C, 14, 12, 14, true},  {0x1808C, 15, 12, 0, true},
+        {0x1808F, 11, 15, 11, true},  {0x1808F, 12, 15, 0, true},
+        {0x1808D, 255, 13, 255, true},
+        {0x18058, 14, 24, 14, false}, {0x18058, 15, 24, 0, false},
+        {0x18059, 14, 25, 14, false}, {0x18059, 15, 25, 0, false},  {0x18059, 255, 25, 0, false},
+        {0x1805E, 11, 30, 11, false}, {0x1805E, 12, 30, 0, false},
+        {0x1805F, 11, 31, 11, false}, {0x1805F, 12, 31, 0, false},
+        {0x1805A, 255, 26, 255, false},
     };
     for (const auto& c : cases) {
         // A fresh image per case, so only the one byte under test can reach the unpacked word.
         ClearImage();
+        // The words start at 77, which no case writes or expects, so a word that unpacking skips
+        // cannot pass for one that reads as 0.
+        WorkDocument.DualWatch.w.fill(77);
+        WorkDocument.Emergency.w.fill(77);
         RadioImage[c.address] = static_cast<std::uint8_t>(c.byte);
         if (c.dualWatch) {
             UnpackDualWatch();
-            EXPECT_EQ(WorkDocument.DualWatch.w[c.word], c.expected) << std::hex << c.address;
+            EXPECT_EQ(WorkDocument.DualWatch.w[c.word], c.expected)
+                << std::hex << c.address << " byte " << std::dec << c.byte;
         } else {
             UnpackEmergencyChannels();
-            EXPECT_EQ(WorkDocument.Emergency.w[c.word], c.expected) << std::hex << c.address;
+            EXPECT_EQ(WorkDocument.Emergency.w[c.word], c.expected)
+                << std::hex << c.address << " byte " << std::dec << c.byte;
         }
     }
 }
